The merged-/usr test can pass when a command ended wrongly. Its status checks accept any number that starts with the expected digit, so a `shred` that crashes with 139 counts as the refusal with status 1. How the run itself ended is never checked, and a run that finished normally can be recorded as killed.

I want each command held to its exact exit status, the whole script required to finish, and a run that exceeds its time limit reported as such, with no process left behind. A system that cannot be built should still skip the test.

The test runs a shell script in the chroot, and after each `kelvane-cli` command the script echoes a pair such as `shred=$?`. The expectations then look for that pair with `out.find`, which is a substring search. `shred=1` is therefore found in `shred=1`, but also in `shred=127`, `shred=134` and `shred=139`. Those last three are what a shell reports for a program that was not found, one that aborted and one that crashed on a bad address.

The `empty` case shows why this matters. It runs `shred -y "$D/sbin"` with `D` empty, and the test expects a refusal with status 1. Suppose the program crashes with SIGSEGV before it touches anything. The output then holds `empty=139`, the search for `empty=1` succeeds, and `/sbin` is still a link, so `kept /sbin` is found too. No expectation is tied to a message for `/sbin`, so the crash passes as a refusal.

The same prefix problem weakens `followed=1`. The script creates the links `/home/t/u` and `/home/t/top` with two `ln` commands whose statuses nobody looks at. If one of them failed, the only sign would be a missing `kept` line further down, and the reader would have to work back from there. It is better that creating the links has a status of its own that must be 0.

The second weakness is in how the parent collects the child. Once the pipe is closed, it calls `waitpid` a single time with `WNOHANG`, and if that returns 0 it sends SIGKILL and appends `[killed]` to the output. A process closes its descriptors during exit, before it can be reaped, so the parent can see the end of the pipe while the shell is still on its way out. A script that ran to its end can then be marked as killed and, if the signal wins, get status 137 instead of 0.

That race probably explains why `result.status` is filled in but has no expectation in the test: an exact check on it could fail by chance. It has to go first, because I want to rely on that status. I keep the `WNOHANG` call but repeat it with a 10 ms sleep until the child is reaped or the deadline in `end` has passed. A plain blocking `waitpid` would be shorter, but it would wait forever for a shell that had closed its output and kept running.

If the deadline passes first, the run really is too long, and the result should say so in a field and not as text mixed into the output. I add `timedOut` to `ChrootResult`, and the test asserts on it before any other expectation. Otherwise a hang would show up as a list of missing lines, none of which names the cause.

Killing only `pid` is not enough in that case. `pid` is the shell, and the program that hangs is most likely its child, which would go on running after the test is over. So the child process puts itself into its own process group right after the fork, and the parent kills the group with `-pid`. The cost is that an interrupt typed at the terminal no longer reaches the run directly, which I accept because the script is short.

With a negative number going to `kill`, a failed `fork` needs its own branch. Today `pid` would be -1 and the code would carry on as if a child existed: `waitpid(-1, ...)` asks about any child, and the status stays at its initial 0. I close both ends of the pipe and return `fork` in `error`, the way the failed `pipe` above it returns `pipe`. The test then skips with that reason.

Setup failures also become stricter. `Fail` writes a line that starts with `SETUP: ` and exits with 99, but the parent only searches for that text anywhere in the output. Any command that printed those characters later would turn a real failure into a skip. Since `Fail` exits right after writing, its line should be the first thing in the pipe, so I require both the prefix at position 0 and status 99. For a refused `unshare` the error still begins with `SETUP: unshare: `, and the skip reads as before.

For the exact statuses I considered only adding `\n` to each searched string, so that `shred=1\n` no longer matches `shred=139\n`. That closes the hole, but a mismatch would still print a failed search and not the number that came back. It would also keep each command in one place and its expected status in another. A small `Step` with a name, a command and a status keeps the three together, and a loop can compare them with `EXPECT_EQ`.

`ScriptOf` joins the steps into one script and echoes `name=N` after each. The echo begins with a newline, because a program may not end its last line, and `StatusOf` looks for the name only at the start of a line. With `empty=139` in the output, `StatusOf` returns 139 and the comparison with 1 fails, showing both numbers. With `empty=1` it returns 1 and the step passes. A step that was never reached gives -1, which matches none of the expected values.

Two commands need slightly different shell. The loop that prints the `kept` lines ends on a test of `/home/t/plain`, which is supposed to be gone, so with `[ -L "$l" ] && echo` the loop would return 1 on success. Written with `if`, it returns 0. In the `plain` step I join `ln` and `shred` with `&&`, so a link that could not be created fails the step, while a good run still gives 0. The two `ln` commands for the followed links become the `links` step.

I keep the checks on message texts over the whole output, including the two for `[NOT SHREDDED: a system place, never shredded]`. The current expectations do not say whether `check` or `shred` prints that text, so tying it to one step would be a guess about the program. The `kept` expectations and the one for `programs still start` also stay as they are. The expected statuses are the ones the test already names: 5 for `check`, 1 for the three refusals and 0 for `plain`.

Finally, the test expects `r.status` to be 0. The last thing the script does is an `echo`, so 0 means that the shell got to the end, and a shell killed by a signal gives 128 plus the signal number. This check, the assertion on `timedOut` and the loop over the steps come straight after the skip. A failure there then explains the missing text that later expectations may report.

@@ -14,24 +14,33 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
 
+// How a child that could not build the system says so: the start of its only
+// line, and its exit status.
+constexpr char kSetupMark[] = "SETUP: ";
+constexpr int kSetupFailed = 99;
+
 // What the script printed and how it ended; `error` when the system could not
-// be built (no right to make a mount namespace, say).
+// be built (no right to make a mount namespace, say), `timedOut` when the run
+// was still going at the end of its time and was killed.
 struct ChrootResult {
     std::string out, error;
+    bool timedOut = false;
     int status = -1;
 };
 
 [[noreturn]] void Fail(int pipeFd, const std::string& what) {
-    const std::string line = "SETUP: " + what + ": " + std::strerror(errno) + "\n";
+    const std::string line = kSetupMark + what + ": " + std::strerror(errno) + "\n";
     (void)::write(pipeFd, line.data(), line.size());
-    ::_exit(99);
+    ::_exit(kSetupFailed);
 }
 
 void CopyFile(const std::string& from, const std::string& to, int pipeFd) {
@@ -57,7 +66,15 @@
         return result;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        result.error = "fork";
+        return result;
+    }
     if (pid == 0) {
+        // A group of its own, so that a run that hangs is killed whole.
+        (void)::setpgid(0, 0);
         ::close(fds[0]);
         const int out = fds[1];
         if (::unshare(CLONE_NEWNS) != 0) Fail(out, "unshare");
@@ -111,16 +128,43 @@
         result.out.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
+    // The pipe closes a moment before the shell can be reaped, so its end is
+    // waited for; only a run still there when the time is up is killed.
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        result.out += "[killed]";
-    }
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end)
+        ::usleep(10000);
+    if (ended == 0) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        result.timedOut = true;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const size_t setup = result.out.find("SETUP: ");
-    if (setup != std::string::npos) result.error = result.out.substr(setup);
+    if (result.status == kSetupFailed && result.out.rfind(kSetupMark, 0) == 0)
+        result.error = result.out;
     return result;
+}
+
+// One command of a script and the exit status it must end with.
+struct Step {
+    std::string name, command;
+    int status;
+};
+
+// The steps as one script. After a step's output comes "name=N", N being its
+// exit status, on a line of its own even if the output did not end its last one.
+std::string ScriptOf(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& s : steps) script += s.command + "\necho \"\n" + s.name + "=$?\"\n";
+    return script;
+}
+
+// The exit status of the step `name`; -1 when the script never got past it.
+int StatusOf(const std::string& out, const std::string& name) {
+    const std::string mark = "\n" + name + "=";
+    const size_t at = out.find(mark);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + mark.size());
 }
 
 }  // namespace
@@ -129,21 +173,28 @@
     if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace and chroot need root";
     TempDir tmp;
     tmp.MakeDir("root");
-    // Each command's status follows its output; then which links are still there,
-    // and whether a program still starts through /lib64.
-    const std::string script =
-        "/kelvane-cli check /lib64 /bin/; echo \"check=$?\"\n"
-        "/kelvane-cli shred -y /lib64 /bin/; echo \"shred=$?\"\n"
-        "D=; /kelvane-cli shred -y \"$D/sbin\"; echo \"empty=$?\"\n"
-        "/bin/ln -s /usr /home/t/u; /bin/ln -s / /home/t/top\n"
-        "/kelvane-cli shred -y /home/t/u /home/t/top/; echo \"followed=$?\"\n"
-        "/bin/ln -s /tmp/x /home/t/plain; /kelvane-cli shred -y /home/t/plain; echo \"plain=$?\"\n"
-        "for l in /lib64 /bin /sbin /home/t/u /home/t/top /home/t/plain; do\n"
-        "  [ -L \"$l\" ] && echo \"kept $l\"; done\n"
-        "/bin/true && echo \"programs still start\"\n";
-    const ChrootResult r = RunInMergedUsr(tmp.Sub("root"), script);
+    // The last two steps tell which links are still there, and whether a program
+    // still starts through /lib64.
+    const std::vector<Step> steps = {
+        {"check", "/kelvane-cli check /lib64 /bin/", 5},
+        {"shred", "/kelvane-cli shred -y /lib64 /bin/", 1},
+        {"empty", "D=; /kelvane-cli shred -y \"$D/sbin\"", 1},
+        {"links", "/bin/ln -s /usr /home/t/u && /bin/ln -s / /home/t/top", 0},
+        {"followed", "/kelvane-cli shred -y /home/t/u /home/t/top/", 1},
+        {"plain", "/bin/ln -s /tmp/x /home/t/plain && /kelvane-cli shred -y /home/t/plain", 0},
+        {"kept",
+         "for l in /lib64 /bin /sbin /home/t/u /home/t/top /home/t/plain; do\n"
+         "  if [ -L \"$l\" ]; then echo \"kept $l\"; fi; done",
+         0},
+        {"start", "/bin/true && echo \"programs still start\"", 0},
+    };
+    const ChrootResult r = RunInMergedUsr(tmp.Sub("root"), ScriptOf(steps));
     if (!r.error.empty()) GTEST_SKIP() << "no merged-/usr system to test in: " << r.error;
     const std::string& out = r.out;
+    ASSERT_FALSE(r.timedOut) << "the run did not end in time\n" << out;
+    EXPECT_EQ(r.status, 0) << out;
+    for (const Step& s : steps)
+        EXPECT_EQ(StatusOf(out, s.name), s.status) << s.name << "\n" << out;
 
     EXPECT_NE(out.find("/lib64 [NOT SHREDDED: a system place, never shredded]"), std::string::npos)
         << out;
@@ -152,12 +203,7 @@
     EXPECT_EQ(out.find("removed only"), std::string::npos) << out;
     for (const char* l : {"/lib64", "/bin", "/sbin", "/home/t/u", "/home/t/top"})
         EXPECT_NE(out.find(std::string("kept ") + l + "\n"), std::string::npos) << l << "\n" << out;
-    EXPECT_NE(out.find("check=5"), std::string::npos) << out;
-    EXPECT_NE(out.find("shred=1"), std::string::npos) << out;
-    EXPECT_NE(out.find("empty=1"), std::string::npos) << out;
-    EXPECT_NE(out.find("followed=1"), std::string::npos) << out;
     // A link to an ordinary place is removed as a link, as ever.
-    EXPECT_NE(out.find("plain=0"), std::string::npos) << out;
     EXPECT_EQ(out.find("kept /home/t/plain"), std::string::npos) << out;
     EXPECT_NE(out.find("programs still start"), std::string::npos) << out;
 }
